Dragging column titles does not respect groups consistently. A whole group dropped onto a column inside another group lands in the middle of that group and splits it. The insertion line and arrow also mislead: they mark the column under the mouse even when the release would move nothing or would land at the edge of a group. Group drops must leave the target group whole, and the marks must show where the columns will land, or not appear when the drop is refused. After any drop that moves columns, bring the moved columns into view, as plain column moves already do.

The drop rules live in DropColumn, and they treat the target differently depending on what is dragged. An ungrouped column dropped on a grouped one goes through GroupSpan for the target and lands on dropFirst or dropLast, with the comment "Before or after the group, never inside it". The WholeGroup branch returns before that code is reached. It only checks that To lies outside first..last, and then it passes To straight to MoveColumn, so the target's own group is never considered.

A concrete case shows the damage. Let a, b, c be one group at 3..5 and d, e another group at 6..7, and drop the first group on column 6. The present loop calls MoveColumn(3, 6) three times, which leaves d, a, b, c, e in columns 3 to 7. The group of d and e is now torn apart by the one that was dropped. The same happens to the left: a group at 5..7 dropped on column 3, where another group covers 2..3, lands at 3, 4, 5 and pushes the second member of that group away from the first.

With the target's span taken into account, the first case uses 7 instead of 6. Three calls of MoveColumn(3, 7) give d, e, a, b, c, and both groups stay whole. In the leftward case the target becomes 2, so the moves are 5 to 2, 6 to 3 and 7 to 4, and the other group follows intact behind them.

The second half of the problem is in Paint. It takes drop = FDropCol and draws the line and the arrow whenever that column is shown and is not FStartCol. It knows nothing of the rules in DropColumn. A grouped column dragged on its own to a place outside its group gets a full insertion line, although the release then does nothing. A whole group hovering over one of its own other members gets a line as well, and that release is also a no-op.

The marks are wrong even for a drop that is accepted. Take an ungrouped column at 3 and a group at 6..8, with the mouse over 6. Paint puts the line on the right edge of column 6, while DropColumn sends the column to 8. The user sees an insertion point inside the group and gets a result two columns further on.

I could patch each place separately, adding a GroupSpan call to the WholeGroup branch and a set of conditions to Paint. That would leave two copies of the same rules, and having the rules in one place and the marks in another is exactly how they came to disagree. I prefer to compute the outcome of a drop once, as a small value holding the first and last column that move and the column whose place they take, and have both DropColumn and Paint read it.

That computation fits best as a file-local function, because the class declaration stays as it is. GroupSpan is a private member, so a free function cannot call it. I therefore move its body into a local FindGroupSpan that takes the host, and GroupSpan forwards to it. FindGroupSpan also returns whether the column has a group name at all, which replaces the separate ColumnGroupName test in DropColumn and keeps a group of one column counted as grouped.

PlanDrop then states the rules in order. A drop on the start column, or a start column below FixedCols, moves nothing. A grouped column dragged alone may only take a place inside its own group. Everything else, whether an ungrouped column or a whole group dropped outside itself, goes to the far end of the target's span: dropFirst when the target lies left of the moving columns, dropLast otherwise. An ungrouped target has a span of one column, so those drops keep the destination they have today.

The moving span can never overlap the target span in that last case. The target is outside first..last, and any columns of the target's group that are contiguous with it cannot cross columns that carry another name or none. So the destination is always strictly left or strictly right of the moving columns, and comparing it with Last is enough to know the direction. A single column is simply a span of one, so the two existing loops cover it with one MoveColumn call, just as before.

Marking the landing column raises a new question, because the end of the target group may be scrolled out of view. CellRect is empty for such a column, and drawing nothing would be worse than today, since the drop is valid. MarkColumn walks from the landing column back towards the column under the mouse until it finds one that is shown. With a group at 6..8 where only 6 and 7 are visible, the line goes on the right edge of 7. If even the column under the mouse has no rectangle, no mark is drawn, which matches the present behaviour.

Bringing the result into view matters for the same reason. At present the scrolling code at the end of DropColumn is reached only by an ungrouped column dropped on an ungrouped one; the other branches return first. A column sent to the far end of a partly visible group can therefore disappear from sight. I let all moves reach that code and give it the range where the columns land.

For a group the range needs a preference when it is wider than the view. If its first landed column is left of LeftCol, the view goes to that column. Otherwise the view scrolls right until the last landed column is fully shown, and stops when LeftCol reaches the first one. For example, columns landing at 6..8 with LeftCol at 2 scroll until 8 is fully visible or LeftCol is 6. For a single column the first and last places are the same, so the conditions reduce to the ones the loop uses today, including its bound by ColCount.

In Paint the early return for a refused drop comes after the dragged picture is drawn, so the title still follows the mouse; only the line and the arrow disappear. The direction of both marks comes from the same plan, so the arrow image and the side of the line agree with the direction of the move. The cost is a few ColumnGroupName calls per paint during a drag, which I consider negligible next to the painting itself.

Tests should pin the order of columns after a group is dropped on each member of another group, from both sides, because the result must be the same for each member. They should also check the line's position for an ungrouped column over the first member of a group, with the group's end visible and hidden, and the absence of marks for a grouped column outside its group and for a group over itself. Finally, one case should confirm that LeftCol changes when a group lands partly out of view, and another that a plain move between ungrouped columns gives the same MoveColumn call as before.

@@ -15,6 +15,70 @@
 namespace {
 // Milliseconds between the automatic scroll steps that Tick makes while a drag is shown.
 constexpr unsigned kDragScrollInterval = 100;
+
+// The first and last grid column of ACol's group (ACol alone when ungrouped). True when ACol has a
+// group name, even if its group has one column.
+bool FindGroupSpan(const TqzGridDragHost& Host, int ACol, int& First, int& Last) {
+    First = Last = ACol;
+    const int offset = Host.IndicatorOffset();
+    // Columns left of IndicatorOffset have no group. The span grows left but never into fixed
+    // columns, and grows right up to ColCount-1.
+    const std::string group = ACol >= offset ? Host.ColumnGroupName(ACol - offset) : std::string();
+    if (group.empty()) return false;
+    auto same = [&](int c) {
+        return c >= offset && c < Host.ColCount() && Host.ColumnGroupName(c - offset) == group;
+    };
+    while (First - 1 >= Host.FixedCols() && same(First - 1)) --First;
+    while (same(Last + 1)) ++Last;
+    return true;
+}
+
+// What a drop does. DropColumn carries it out and Paint marks it, so both follow the same rules.
+struct TDropPlan {
+    // The columns that move.
+    int First = -1;
+    int Last = -1;
+    // The column whose place they take: they end right after it when moving right, and right
+    // before it when moving left. -1 when the drop moves nothing.
+    int Edge = -1;
+
+    bool Moves() const { return Edge >= 0; }
+    bool Right() const { return Edge > Last; }
+    int Count() const { return Last - First + 1; }
+    // Where the moved columns are after the drop.
+    int LandedFirst() const { return Right() ? Edge - Count() + 1 : Edge; }
+    int LandedLast() const { return LandedFirst() + Count() - 1; }
+};
+
+// The group rules for a drop of grid column From (or its whole group) on column To.
+TDropPlan PlanDrop(const TqzGridDragHost& Host, int From, int To, bool WholeGroup) {
+    TDropPlan plan;
+    // Fixed columns never move, and a drop on the start column does nothing.
+    if (To == From || From < Host.FixedCols()) return plan;
+    int first = From, last = From;
+    const bool grouped = FindGroupSpan(Host, From, first, last);
+    const bool inside = To >= first && To <= last;
+    if (grouped && !WholeGroup) {
+        // A grouped column stays within its group.
+        if (inside) plan = {From, From, To};
+        return plan;
+    }
+    // A whole group dropped on itself stays where it is.
+    if (inside) return plan;
+    // Before or after the target's group, never inside it. An ungrouped target is its own span.
+    int dropFirst = To, dropLast = To;
+    FindGroupSpan(Host, To, dropFirst, dropLast);
+    plan = {first, last, To < first ? dropFirst : dropLast};
+    return plan;
+}
+
+// The column that carries the marks of a drop on To. This is the plan's edge column or, when that
+// one is scrolled out of view, the nearest shown column on the way back to To.
+int MarkColumn(const TqzGridDragHost& Host, const TDropPlan& Plan, int To) {
+    int col = Plan.Edge;
+    while (col != To && IsRectEmpty(Host.CellRect(col, 0))) col += Plan.Right() ? -1 : 1;
+    return col;
+}
 }
 
 TqzGridColumnDrag::TqzGridColumnDrag(TqzGridDragHost& Host) : H(Host) {}
@@ -29,17 +93,7 @@
 }
 
 void TqzGridColumnDrag::GroupSpan(int ACol, int& First, int& Last) const {
-    First = Last = ACol;
-    const int offset = H.IndicatorOffset();
-    // Columns left of IndicatorOffset have no group. The span grows left but never into fixed
-    // columns, and grows right up to ColCount-1.
-    const std::string group = ACol >= offset ? H.ColumnGroupName(ACol - offset) : std::string();
-    if (group.empty()) return;
-    auto same = [&](int c) {
-        return c >= offset && c < H.ColCount() && H.ColumnGroupName(c - offset) == group;
-    };
-    while (First - 1 >= H.FixedCols() && same(First - 1)) --First;
-    while (same(Last + 1)) ++Last;
+    FindGroupSpan(H, ACol, First, Last);
 }
 
 bool TqzGridColumnDrag::Movable(int ACol) const {
@@ -173,53 +227,30 @@
 }
 
 void TqzGridColumnDrag::DropColumn(int From, int To, bool WholeGroup) {
-    // Fixed columns never move, and a drop on the start column does nothing.
-    if (To == From || From < H.FixedCols()) return;
-    const int offset = H.IndicatorOffset();
-    int first = From, last = From;
-    GroupSpan(From, first, last);
-    // A column counts as grouped even when its group has one column, as long as it has a group
-    // name.
-    const bool grouped = last > first || !H.ColumnGroupName(From - offset).empty();
-    if (WholeGroup && grouped) {
-        // Column by column, keeping their order.
-        if (To >= first && To <= last) return;
-        const int n = last - first + 1;
-        if (To > last) {
-            // Moving the group's first slot n times carries the group in order. For example, a b c
-            // at 3..5 moved to 8 end as a b c at 6..8.
-            for (int k = 0; k < n; ++k) H.MoveColumn(first, To);
-        } else {
-            // To the left, each column goes to the next slot: a group at 5..7 dropped on 2 goes to
-            // 2, 3, 4.
-            for (int k = 0; k < n; ++k) H.MoveColumn(first + k, To + k);
-        }
-        return;
-    }
-    if (grouped) {
-        // A grouped column stays within its group.
-        if (To >= first && To <= last) H.MoveColumn(From, To);
-        return;
-    }
-    int dropFirst = To, dropLast = To;
-    GroupSpan(To, dropFirst, dropLast);
-    const bool ontoGroup = dropLast > dropFirst || !H.ColumnGroupName(To - offset).empty();
-    if (ontoGroup) {
-        // Before or after the group, never inside it.
-        H.MoveColumn(From, To < From ? dropFirst : dropLast);
-        return;
-    }
-    H.MoveColumn(From, To);
-    // The moved column shows.
-    if (To < H.LeftCol()) {
-        H.SetLeftCol(std::max(H.FixedCols(), To));
+    const TDropPlan plan = PlanDrop(H, From, To, WholeGroup);
+    if (!plan.Moves()) return;
+    // Column by column, keeping their order. A single column is a span of one.
+    const int n = plan.Count();
+    if (plan.Right()) {
+        // Moving the first slot n times carries the columns in order. For example, a b c at 3..5
+        // moved to 8 end as a b c at 6..8.
+        for (int k = 0; k < n; ++k) H.MoveColumn(plan.First, plan.Edge);
     } else {
-        // The view scrolls right one column at a time until To is fully shown. The loop is bounded
-        // by ColCount.
+        // To the left, each column goes to the next slot: a group at 5..7 moved to 2 goes to
+        // 2, 3, 4.
+        for (int k = 0; k < n; ++k) H.MoveColumn(plan.First + k, plan.Edge + k);
+    }
+    // The moved columns show. When they are wider than the view, the first one has precedence.
+    const int landedFirst = plan.LandedFirst(), landedLast = plan.LandedLast();
+    if (landedFirst < H.LeftCol()) {
+        H.SetLeftCol(std::max(H.FixedCols(), landedFirst));
+    } else {
+        // The view scrolls right one column at a time until the last moved column is fully shown
+        // or the first one is the leftmost. The loop is bounded by ColCount.
         for (int guard = 0; guard < H.ColCount(); ++guard) {
             TGridDrawInfo di;
             H.CalcDrawInfo(di);
-            if (To <= di.Horz.LastFullVisibleCell || H.LeftCol() >= To) break;
+            if (landedLast <= di.Horz.LastFullVisibleCell || H.LeftCol() >= landedFirst) break;
             H.SetLeftCol(H.LeftCol() + 1);
         }
     }
@@ -236,18 +267,19 @@
         C->Draw(mirror > 0 ? mirror - left - FImage->Width() : left, FLast.Y - FOffset.Y, FImage.get());
         C->SetMirrorWidth(mirror);
     }
-    const int drop = FDropCol;
-    const TRect r = H.CellRect(drop, 0);
-    // No mark is drawn while the target is the start column.
-    if (!IsRectEmpty(r) && drop != FStartCol) {
+    // The marks show what a release here would do, so a drop that moves nothing has none.
+    const TDropPlan plan = PlanDrop(H, FStartCol, FDropCol, FGroup);
+    if (!plan.Moves()) return;
+    const TRect r = H.CellRect(MarkColumn(H, plan, FDropCol), 0);
+    if (!IsRectEmpty(r)) {
         TGridDrawInfo di;
         H.CalcDrawInfo(di);
-        const bool right = drop > FStartCol;
+        const bool right = plan.Right();
         // The insertion line over the titles and the data rows.
         const int x = right ? r.Right : r.Left;
         C->Brush()->SetColor(clBlack);
-        // The line is 2 pixels wide, centred on the target's right edge (moving right) or left
-        // edge (moving left), and runs down to the bottom of the grid rows.
+        // The line is 2 pixels wide, centred on the marked column's right edge (moving right) or
+        // left edge (moving left), and runs down to the bottom of the grid rows.
         C->FillRect(Rect(std::max(0, x - 1), 0, x + 1, di.Vert.GridBoundary));
         // The drop mark: "QZRIGHT" when the column moves right, "QZLEFT" when left.
         TImageList* arrows = qzGridTitleArrowImages();
